The benchmark prints how much more trading costs than the trivial call, but these ratios do not affect its exit status. A scheduled run therefore passes however slow trading has become, unless someone reads the output. Add an option, `--max-ratio R`, that makes the run fail when a printed ratio is above R. A limit that is not a positive number must be refused. Without the option, results stay as they are.

At the end, `main` prints four ratios: the echoStr rate over the Zajav rate, the echoStr rate over the mix rate, and the mix's p50 and p99 over those of echoStr. The comment there says outright that they do not affect the exit status, and the code agrees: status 1 comes only from `fail`, `broken` or a non-empty `problems`. A script can therefore detect wrong answers by the status, but it has to parse the text to notice that trading has become slow. The option loop knows only `--seconds` and `--clients`, so passing `--max-ratio 2` today is silently ignored as an unknown pair.

One limit for all four ratios is enough, because they are deliberately oriented the same way: a larger number always means that trading costs more against the trivial call. Four separate options would allow finer tuning, but they would make the command line clumsy for little gain. A limit on absolute milliseconds or requests per second would depend on the machine, whereas a ratio compares figures measured in the same run. The limit stays off by default, since no particular value follows from the code and existing invocations must keep their result.

Suppose echoStr reaches 1000 calls per second and the mix 400. The second ratio is then 2.50, and with correct answers and a clean database the program returns 0 today, whatever limit is passed. With `--max-ratio 2` it will print the same title and ratio lines, add a FAILED line directly below that ratio and return 1. With `--max-ratio 3` that ratio passes. The comparison uses the unrounded value, so 2.004 against a limit of 2 fails although it is displayed as 2.00. A ratio equal to the limit passes.

Two inputs need care. The existing options turn unreadable text into 0 and raise it to a minimum, but for a limit there is no sensible minimum, and 0 is my value for "no limit". A typo such as `3,5` would then quietly switch the check off. I therefore refuse anything that is not above 0 with a message on stderr and status 1, before the sandbox is started. The other input is a ratio that is not a number, which is what zero divided by zero gives, probably when a phase has made no calls. A plain `value > maxRatio` would be false there and let it pass, so I write the test as `!(value <= maxRatio)`. An option in last position without its value is still ignored, as it is for the other two.

Printing and checking belong in one small lambda, so that each ratio is computed once and the failure names the right one by its position. The `ratio:` lines keep their form and order, because something may well read them. The usage text and the two comments in `main` have to follow the new behaviour. A check should pin down that a very small limit gives status 1, that a very large one leaves the status to the answers and the database, and that `--max-ratio abc` is refused.

@@ -7,8 +7,10 @@
 // journal one row per call and PRAGMA integrity_check "ok". Every answer must be an envelope
 // our reader accepts or a SOAP fault with a Russian text.
 //
-//   bench_sandboxload [--seconds N] [--clients N]   (mix N seconds, default 30; the echo and
-//                                                     filing phases a sixth of it each)
+//   bench_sandboxload [--seconds N] [--clients N] [--max-ratio R]
+//
+// The mix lasts N seconds, default 30; the echo and filing phases a sixth of it each. With
+// --max-ratio the run also fails when one of the ratios printed at the end is above R.
 //
 // Prints requests per second, p50 and p99 for each phase and operation, and "ratio: R" lines
 // against the trivial call measured in the same run: echoStr's rate over the mix's rate, and
@@ -652,16 +654,25 @@
     QCoreApplication app(argc, argv);
     int seconds = 30;
     int clients = 100;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     // Options are read in pairs, so a last option without its value is ignored, and so is an
-    // unknown pair. Text that is no number becomes 0 and is raised to the minimum. The least run
-    // is 6 seconds because the first two phases get a sixth each, and 6 / 6 still leaves them one
-    // whole second.
+    // unknown pair. For seconds and clients, text that is no number becomes 0 and is raised to the
+    // minimum. The least run is 6 seconds because the first two phases get a sixth each, and 6 / 6
+    // still leaves them one whole second. A limit that is no positive number is refused, as a
+    // mistyped one would otherwise switch the check off unnoticed.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(6, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--clients"))
             clients = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[i + 1].toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_sandboxload: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
 
     SandboxProcess sandbox;
@@ -723,20 +734,25 @@
     if (!problems.isEmpty())
         std::printf("database: %lld problems\n", qlonglong(problems.size()));
 
-    std::printf("echoStr rate / Zajav rate\n");
     // Rates are divided with echoStr on top and latencies with it below, so in all four ratios a
-    // larger number means that trading costs more against the trivial call: 2.00 here is filing at
-    // half the echo rate. The ratios are printed but do not affect the exit status.
-    std::printf("ratio: %.2f\n", echo.rate / filing.rate);
-    std::printf("echoStr rate / mix rate\n");
-    std::printf("ratio: %.2f\n", echo.rate / mix.rate);
-    std::printf("mix p50 / echoStr p50\n");
-    std::printf("ratio: %.2f\n", mix.p50 / echo.p50);
-    std::printf("mix p99 / echoStr p99\n");
-    std::printf("ratio: %.2f\n", mix.p99 / echo.p99);
+    // larger number means that trading costs more against the trivial call: 2.00 for the first is
+    // filing at half the echo rate. One limit therefore serves them all; without it the ratios do
+    // not affect the exit status. The negated test also fails a ratio that is not a number.
+    bool withinLimit = true;
+    const auto ratio = [&](const char *what, double value) {
+        std::printf("%s\nratio: %.2f\n", what, value);
+        if (maxRatio > 0 && !(value <= maxRatio)) {
+            std::printf("FAILED: ratio not within the limit of %g\n", maxRatio);
+            withinLimit = false;
+        }
+    };
+    ratio("echoStr rate / Zajav rate", echo.rate / filing.rate);
+    ratio("echoStr rate / mix rate", echo.rate / mix.rate);
+    ratio("mix p50 / echoStr p50", mix.p50 / echo.p50);
+    ratio("mix p99 / echoStr p99", mix.p99 / echo.p99);
     if (broken || !problems.isEmpty()) {
         std::printf("FAILED: answers or database not as the traders saw them\n");
         return 1;
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
